bench_bridge only measures a bridge whose modules all answer. In the field some modules go dead while still reachable over TCP, and today the benchmark cannot show what they cost the rest. Add a `--silent N` option: after the usual window, the last N modules stop answering, and a second window reports bridge CPU, resident memory and change latency again, plus how long the bridge took to announce those modules offline. At least one module must keep answering. Both windows should change the same modules' inputs so the figures compare. Without the option, the output stays as it is.

The benchmark has a single measuring window. It reads the bridge's CPU time, changes one module's input every 50 ms until the window ends, reads CPU and resident memory, waits two more intervals and prints the figures. Every module takes part in that and every module answers, so the result describes the bridge at its best.

The interesting load for a poller is often the opposite one. A module that accepts the connection and then says nothing probably makes the bridge wait for a timeout, and if that waiting is shared in any way, the healthy modules' changes arrive later. The simulated module already has `SetSilent`, which makes it answer nothing while set, so the benchmark can produce this condition without anything new in the simulator.

A single window with some modules silent from the beginning does not work well. The run waits until every module has announced itself online, so a module that is silent from the start would use up the two-minute limit. It would also leave nothing to compare with except another run. I therefore keep the present window as the baseline, silence the last N modules afterwards, and measure again against the same bridge process.

Two windows mean that the loop and its readings are needed twice, so they move out of `main` into `MeasureWindow`, which returns a small `TWindow` struct. `PrintWindow` prints the three figures that both windows share: CPU, memory and latency. The format strings stay as they are, and `main` still prints the heading and the online time first. A run without `--silent` therefore gives the same lines in the same order as now.

For the comparison to mean something, both windows must put the same changes on the same modules. If the first window rotated through all 200 modules and the second through 150, each module would get its turn at a different pace. I pass the count `answering` to both calls, so only the modules that will keep answering are changed in either window. With no silent modules `answering` equals `modules`, and the rotation is the one we have today.

Take `--modules 200 --silent 50`. Under the present lines the flag is unknown, so it is skipped together with its value, and the run prints one window in which each of the 200 modules comes round every 10 s. Under the new lines `answering` is 150, so modules 0 to 149 come round every 7.5 s in both windows. Modules 150 to 199 are silenced between the two, and a second block of figures follows the first.

The option needs a bound that depends on another option. Inside the argument loop `--modules` may come after `--silent`, so clamping against `modules` there would depend on the order of the flags. I clamp to 0 to 999 in the loop and apply `modules - 1` once the loop is done. With `--modules 10 --silent 25` this gives 9 silent modules and one that answers. A negative number or a word becomes 0, which means no second window, as the existing comment about non-numbers already describes.

The present probe only learns about modules coming online: `Heard` inserts a name into `online_` when the payload is "online" and otherwise just wakes the waiters. I add a set `offline_` of module numbers. Any other availability payload inserts the number, and "online" erases it again. I leave `online_` alone and do not erase from it, because `WaitOnline` counts the modules that have ever announced themselves, and the start of a run should not begin to wait differently.

`offline_` holds integers and not names because the silent modules are the last ones. In an ordered set of numbers they are exactly the elements from `lower_bound(first)` to the end, so an answering module that drops out for a moment is not counted among them. With names, "m10" would sort before "m9" and this would not work. The number is already parsed a few lines further down in `Heard`, so that line only has to move above the availability branch.

`WaitOffline` returns how many of the silent modules are offline, where `WaitOnline` returns a bool. A missing online announcement means there is nothing sensible to measure, so the run rightly ends there. A missing offline announcement is itself a finding, and the second window is still worth having. The output therefore gives the elapsed time together with "(n of N)". When the wait runs out, the time shown is about the limit and n is smaller than N. The limit is 60 s or ten intervals, whichever is longer, because at the 60000 ms interval a fixed minute would allow only a single round.

The second window starts only after that wait. While the modules are being declared dead the bridge is in a transition, and its length is reported as a figure of its own. Measuring afterwards gives the steady cost of having dead modules. I can't tell from the benchmark how the bridge retries an offline module, so whether that steady cost is large or small is exactly what the second block has to show.

The latencies need more care than the other figures. `Latencies` returns a copy of everything collected since the start, so a second call would mix both windows. `TakeLatencies` hands the values over and leaves the list empty. It also resets `pending_`. Suppose module 7 is set to ON at the end of the first window and its message arrives later than the two extra intervals. With the entry still waiting, the message would add a latency of several seconds to the second window. With the entry reset it is dropped, and if module 7 is by then expected to read OFF, the ON does not match either.

The loop also needs to know each module's current input in the second window. The present code keeps a local `state` vector that starts at all false. Used unchanged in a function called twice, it would begin the second window with wrong values, and half the first changes might change nothing. I ask the module itself through `Input(1)` instead, which is right in both windows and needs no vector passed around. The order stays the same: `Expect` notes the time before `SetInput` makes the change.

The benchmark asserts nothing, so what should be checked is the behaviour of a run. Without `--silent` there should be one block in the present format. With `--modules 20 --silent 5` there should be two blocks, the second one naming 5 of 20 modules and ending its offline line in "(5 of 5)" if the bridge announces them. With `--modules 1 --silent 3` there should again be one block only. It is also worth checking that putting `--silent` before or after `--modules` gives the same split.

@@ -1,9 +1,11 @@
 // bench_bridge: one ralvo-bridge serving many simulated modules over loopback
 // TCP (default 200, polled every second): the bridge's CPU and resident memory
 // while it polls, and the time from an input change at a module to its message
-// at a subscriber (p50, p99). Needs mosquitto; prints figures, asserts nothing.
+// at a subscriber (p50, p99). With --silent N the last N modules then stop
+// answering and a second window shows what they cost the others; at least one
+// module keeps answering. Needs mosquitto; prints figures, asserts nothing.
 //
-//   build/bench/bench_bridge [--modules N] [--seconds S] [--interval MS]
+//   build/bench/bench_bridge [--modules N] [--seconds S] [--interval MS] [--silent N]
 
 #include "bridge_test_util.h"
 #include "u_SimTcpServer.h"
@@ -82,6 +84,15 @@
         return cv_.wait_for(l, std::chrono::milliseconds(timeoutMs),
                             [&] { return int(online_.size()) >= count; });
     }
+    // Waits (at most timeoutMs) until module `first` and all after it are offline; returns how many
+    // of them are. offline_ is ordered by number, so they are its tail from `first` on.
+    int WaitOffline(int first, int timeoutMs) {
+        std::unique_lock l(lock_);
+        const auto gone = [&] { return int(std::distance(offline_.lower_bound(first), offline_.end())); };
+        cv_.wait_for(l, std::chrono::milliseconds(timeoutMs),
+                     [&] { return gone() >= int(pending_.size()) - first; });
+        return gone();
+    }
     // Expect module k's input 1 to read `on` from now; false while an earlier change is still on its way.
     bool Expect(int k, bool on) {
         std::lock_guard g(lock_);
@@ -91,11 +102,14 @@
         pending_[k] = {true, on, Clock::now()};
         return true;
     }
-    // Returns a copy taken under the lock, so the network thread may keep appending while the
-    // caller works on it.
-    std::vector<double> Latencies() {
+    // Hands over the latencies collected so far and starts an empty list. Changes still outstanding
+    // are given up, so a message that comes late cannot count in the next window.
+    std::vector<double> TakeLatencies() {
         std::lock_guard g(lock_);
-        return latenciesMs_;
+        pending_.assign(pending_.size(), TPending{});
+        std::vector<double> taken;
+        taken.swap(latenciesMs_);
+        return taken;
     }
 
 private:
@@ -105,20 +119,25 @@
         Clock::time_point since;
     };
     // A topic such as "b/m7/input/1" splits into b, m7, input, 1, and parts[1].mid(1) turns "m7"
-    // into 7. An availability message inserts "m7" into online_ only when its payload is "online",
-    // but it wakes the waiters in every case.
+    // into 7. An availability message inserts "m7" into online_ only when its payload is "online";
+    // any other payload puts 7 into offline_ until the next "online". Both wake the waiters.
     void Heard(const mosquitto_message* msg) {
         const QByteArray topic(msg->topic);
         const QByteArray payload(static_cast<const char*>(msg->payload), msg->payloadlen);
         const QList<QByteArray> parts = topic.split('/');
         if (parts.size() < 3) return;
+        const int k = parts[1].mid(1).toInt();
         std::lock_guard g(lock_);
         if (parts[2] == "availability") {
-            if (payload == "online") online_.insert(parts[1]);
+            if (payload == "online") {
+                online_.insert(parts[1]);
+                offline_.erase(k);
+            } else {
+                offline_.insert(k);
+            }
             cv_.notify_all();
             return;
         }
-        const int k = parts[1].mid(1).toInt();
         if (k < 0 || k >= int(pending_.size())) return;
         TPending& p = pending_[k];
         // Only the payload "ON" counts as on; anything else counts as off. A message that does not
@@ -132,7 +151,8 @@
     std::mutex lock_; // guards everything below
     std::condition_variable cv_;
     std::vector<TPending> pending_;
-    std::set<QByteArray> online_;
+    std::set<QByteArray> online_; // every module that was ever online
+    std::set<int> offline_;       // modules whose last availability was not "online"
     std::vector<double> latenciesMs_;
 };
 
@@ -144,11 +164,55 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The figures of one measuring window.
+struct TWindow {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long residentKiB = 0;
+    std::vector<double> latenciesMs;
+};
+
+// Changes input 1 of the first `changing` modules in turn for `seconds` and measures the bridge
+// meanwhile. One turn every 50 ms, about 20 a second. With 200 modules each one comes round every
+// 10 s, and a turn is lost if that module's previous change has not been heard yet.
+TWindow MeasureWindow(qint64 pid, TLatencyProbe& probe, const std::vector<std::unique_ptr<TSimModule>>& sims,
+                      int changing, int seconds, int intervalMs) {
+    TWindow w;
+    const double cpu0 = ProcessCpuSeconds(pid);
+    const auto window0 = Clock::now();
+    int k = 0;
+    while (Clock::now() - window0 < std::chrono::seconds(seconds)) {
+        // Expect records the time before SetInput makes the change, so the change can never be
+        // seen before its start is noted.
+        const bool on = !sims[k]->Input(1);
+        if (probe.Expect(k, on)) sims[k]->SetInput(1, on);
+        k = (k + 1) % changing;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    w.seconds = std::chrono::duration<double>(Clock::now() - window0).count();
+    // CPU is taken over the change window only, and resident memory is sampled at its end.
+    w.cpuSeconds = ProcessCpuSeconds(pid) - cpu0;
+    w.residentKiB = ResidentKiB(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * intervalMs)); // the last changes arrive
+    // Changes still not heard after the extra wait stay out of these figures.
+    w.latenciesMs = probe.TakeLatencies();
+    return w;
+}
+
+void PrintWindow(const TWindow& w, int intervalMs) {
+    const std::vector<double>& lat = w.latenciesMs;
+    // For example, 3 s of CPU over a 30 s window prints 10.0 %.
+    std::printf("  bridge CPU                  %8.1f %% of a core\n", 100.0 * w.cpuSeconds / w.seconds);
+    std::printf("  bridge resident memory      %8.1f MiB\n", double(w.residentKiB) / 1024.0);
+    std::printf("  input change -> subscriber  p50 %.0f ms, p99 %.0f ms (%.2f intervals), %zu changes\n",
+                Percentile(lat, 0.5), Percentile(lat, 0.99), Percentile(lat, 0.99) / intervalMs, lat.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int modules = 200, seconds = 30, intervalMs = 1000;
+    int modules = 200, seconds = 30, intervalMs = 1000, silent = 0;
     const QStringList args = app.arguments();
     // Arguments are read as pairs. An unknown flag is skipped together with its value, and a lone
     // flag at the end is ignored. Values are clamped: "--modules 5000" becomes 1000, and a
@@ -157,7 +221,10 @@
         if (args[i] == QLatin1String("--modules")) modules = std::clamp(args[i + 1].toInt(), 1, 1000);
         if (args[i] == QLatin1String("--seconds")) seconds = std::clamp(args[i + 1].toInt(), 5, 3600);
         if (args[i] == QLatin1String("--interval")) intervalMs = std::clamp(args[i + 1].toInt(), 100, 60000);
-    }
+        if (args[i] == QLatin1String("--silent")) silent = std::clamp(args[i + 1].toInt(), 0, 999);
+    }
+    // Only now is the number of modules final, whatever the order of the flags; one keeps answering.
+    silent = std::min(silent, modules - 1);
     if (MosquittoPath().isEmpty()) {
         std::puts("bench_bridge: mosquitto is not installed (scripts/deps --test)");
         return 1;
@@ -212,39 +279,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * intervalMs));
 
     const qint64 pid = bridge.ProcessId();
-    const double cpu0 = ProcessCpuSeconds(pid);
-    const auto window0 = Clock::now();
-    // Changes spread over the window: about 20 a second, each module in turn.
-    std::vector<bool> state(modules, false);
-    int k = 0;
-    // One turn every 50 ms, about 20 a second. With 200 modules each one comes round every 10 s,
-    // and a turn is lost if that module's previous change has not been heard yet.
-    while (Clock::now() - window0 < std::chrono::seconds(seconds)) {
-        // Expect records the time before SetInput makes the change, so the change can never be
-        // seen before its start is noted.
-        if (probe.Expect(k, !state[k])) {
-            state[k] = !state[k];
-            sims[k]->SetInput(1, state[k]);
-        }
-        k = (k + 1) % modules;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const double windowS = std::chrono::duration<double>(Clock::now() - window0).count();
-    // CPU is taken over the change window only, and resident memory is sampled at its end.
-    const double cpu = ProcessCpuSeconds(pid) - cpu0;
-    const long rss = ResidentKiB(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * intervalMs)); // the last changes arrive
-    // Changes still not heard after the extra wait stay out of these figures.
-    const std::vector<double> lat = probe.Latencies();
+    // Both windows change the same modules, so the silence is the only difference between them.
+    const int answering = modules - silent;
+    const TWindow first = MeasureWindow(pid, probe, sims, answering, seconds, intervalMs);
 
     std::printf("bench_bridge: %d modules over loopback TCP, interval %d ms, %.0f s window\n", modules,
-                intervalMs, windowS);
+                intervalMs, first.seconds);
     std::printf("  all online after            %8.1f s\n", onlineS);
-    // For example, 3 s of CPU over a 30 s window prints 10.0 %.
-    std::printf("  bridge CPU                  %8.1f %% of a core\n", 100.0 * cpu / windowS);
-    std::printf("  bridge resident memory      %8.1f MiB\n", double(rss) / 1024.0);
-    std::printf("  input change -> subscriber  p50 %.0f ms, p99 %.0f ms (%.2f intervals), %zu changes\n",
-                Percentile(lat, 0.5), Percentile(lat, 0.99), Percentile(lat, 0.99) / intervalMs, lat.size());
+    PrintWindow(first, intervalMs);
+
+    if (silent > 0) {
+        // The last modules stay reachable over TCP but answer nothing from here on.
+        const auto silenced = Clock::now();
+        for (int k = answering; k < modules; ++k)
+            sims[k]->SetSilent(true);
+        // The second window begins once they are offline, or when the wait runs out; the count
+        // printed below tells the two apart.
+        const int gone = probe.WaitOffline(answering, std::max(60000, 10 * intervalMs));
+        const double offlineS = std::chrono::duration<double>(Clock::now() - silenced).count();
+        const TWindow second = MeasureWindow(pid, probe, sims, answering, seconds, intervalMs);
+
+        std::printf("bench_bridge: %d of %d modules silent, %.0f s window\n", silent, modules,
+                    second.seconds);
+        std::printf("  silent ones offline after   %8.1f s (%d of %d)\n", offlineS, gone, silent);
+        PrintWindow(second, intervalMs);
+    }
     bridge.Kill();
     return 0;
 }
